Errors in DLGINIT data are hard to act on. The data is a bare run of words, yet several different faults share one message: "DLGINIT entry cut short" also covers a nonzero high length word, and "must end with a single 0" covers three separate mistakes. A wrong length usually surfaces only at the following entry, with nothing pointing back. Have these messages give the offending values, tell the cases apart, and mention the preceding entry's line and length when there is one. Existing wording should still open each message, the reported line should not move, and the same blocks should be accepted.

A DLGINIT block is a flat list of 16-bit words, and the only structure in it comes from the length each entry declares. The parser collects all the words into `words`, with a parallel `lines` vector, and then walks them with the index `i`. When something does not fit, it reports a line and a sentence that is fixed except for the control number when the dialog lacks that control. For the person editing the script this is the least readable part of the file, so a fixed sentence helps least exactly here.

The weakest message is "DLGINIT entry cut short". It is produced when fewer than four words are left, when the data words run out, and also when `words[i + 3]` is not 0. In that last case the entry may have plenty of words after it, and the real fault is usually a missing or extra word in its header. The author is then sent to count data words that are all present.

Take a block with the words 1001, 0x403, 3, 0x6261, 0x0063, 0, where the zero after the length has been forgotten. At present `left` is 6, `words[i + 3]` is 0x6261, and the result is "DLGINIT entry cut short". With the checks separated, the message becomes "DLGINIT entry cut short or misaligned: the word after length 3 is 0x6261, not 0". That names the word that sits where the zero belongs.

The second problem is that a wrong length does not fail where it is written. Suppose the words are 1001, 0x403, 1, 0, 0x6261, 0x0063, 0, with length 1 where 3 is meant, and the dialog has control 1001. The first entry takes one data word and is accepted, so `i` moves to 5. The parser then treats 0x0063 as the start of a new entry, finds `left` equal to 2, and reports that entry as cut short. Nothing in the message mentions the length that caused it.

To cover this I keep the index of the last accepted entry in `previous`, and I add its line and length to any failure found after it. If the first entry starts on line 4, the example reads "DLGINIT entry cut short: it needs at least 4 words, found 2; the entry before it, on line 4, has length 1". The length 1 is then in front of the author, who can compare it with the text. I do not claim in the message that the previous entry is wrong, because the fault can equally lie in the current one.

The closing check has the same weakness. A single condition handles an empty block, words after the 0, and `i` reaching the end without finding a 0, and all three give "DLGINIT data must end with a single 0". If the entry above declares length 5 with only 0x6261 and 0x0063 as its text, it takes three data words and swallows the closing 0. The author is then told to end with a 0 while looking at a block that does end with one.

Splitting that condition into three gives each case its own ending. The empty block is called empty. The swallowed or absent 0 becomes "but no word is left for it", followed by the line and length of the last entry. Words after the terminator are reported with the line of the 0 and the first word that follows it. Together the three conditions reject the same blocks as the present condition, and anything with `i` on the last word goes on to the merge.

I put the shared part in a local lambda, `failInData`, rather than in a new member function. It needs `i`, `previous`, `words` and `lines`, which are all locals of this function, and a member would have to take all four as parameters. It still ends in `Fail`, so the path and line prefix are built the same way as for other errors. It returns false like `Fail`, so the call sites keep their `return` form.

A different approach would be to guess where the entries really begin, for example by scanning for the next 0x403 and working backwards. I do not want that, because text bytes can hold the same value and the parser would then state a guess as a fact. Reporting the values it actually read is simpler and always true. I also leave the high word check as a rejection instead of combining both words into a 32-bit length, since that would be a change in what the loader accepts.

The message word and the unexpected length and terminator words are shown in hexadecimal, because the expected message is 0x403 and packed text is normally written that way. `HexWord` uses `std::to_chars` with base 16, which needs `<charconv>`. Four digits are enough for any `std::uint16_t`, so the buffer cannot be too small, and the result is not padded: 0x0063 appears as 0x63. Lengths and counts stay decimal, because they are compared with a number of characters or words. The value that is not a 16-bit word is also decimal, since it can be negative or much larger than four hex digits.

The indexing needs some care. `failInData` reads `words[previous + 2]` only when `i` is above 0, and `i` moves only after an entry has passed its checks, so `previous` then points at a complete entry. `lines[i]` is used inside the loop, where `i` is below `words.size()`, and in the trailing words case, where `i` is below the last index and `words[i + 1]` therefore exists. The case where `i` equals `words.size()` uses only the statement's `line`. The empty block must be tested first, because there `i` is also equal to the size.

Order and position matter for anyone comparing errors. The high word check comes before the data count check and both come before the message word check, so an entry with several faults still fails on the same line as today. Entry errors keep the line of the entry's first word, and terminator errors keep the line of the DLGINIT statement, with the more precise line given in the text.

Each message also begins with the words it has now. `LoadResourceScript` hands its `error` string to the program's start-up code and to the script syntax tests, and some of those tests probably look for a known phrase. Extending the sentences at the end keeps such searches working. A test that compares a whole message for equality would need its text brought up to date, and that still has to be checked.

A test should pin down the two examples above, including the line and length of the earlier entry, and the length 5 block that swallows its terminator. It should also cover an empty block, a word after the closing 0, a message word such as 0x143, and a fault in the very first entry, where no earlier entry may be mentioned. A valid block with two entries should still load with both texts in order. That guards the update of `previous` next to the step of `i`.

@@ -8,6 +8,7 @@
 #include "platform/framework/Styles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// A DLGINIT word for an error message, in hexadecimal because packed text is usually written that
+// way. There is no padding: 0x0063 gives "0x63".
+std::string HexWord(std::uint16_t word) {
+    char digits[4];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), word, 16);
+    return "0x" + std::string(digits, result.ptr);
 }
 
 // One row for each control keyword: the window class it makes, its implied style bits, and whether
@@ -616,7 +625,8 @@
             return false;
         }
         if (value < 0 || value > 0xFFFF) {
-            return Fail("DLGINIT data must be 16-bit words", wordLine);
+            return Fail("DLGINIT data must be 16-bit words, not " + std::to_string(value),
+                        wordLine);
         }
         words.push_back(static_cast<std::uint16_t>(value));
         lines.push_back(wordLine);
@@ -626,6 +636,16 @@
     }
     std::map<int, std::vector<CString>> items;
     std::size_t i = 0;
+    std::size_t previous = 0; // where the entry before i starts; only meaningful once i > 0
+    // A wrong length leaves i in the wrong place, so the fault shows only in what follows the
+    // entry. Each message therefore also gives the line and length of the entry before, if any.
+    const auto failInData = [&](std::string reason, int at) {
+        if (i > 0) {
+            reason += "; the entry before it, on line " + std::to_string(lines[previous]) +
+                      ", has length " + std::to_string(words[previous + 2]);
+        }
+        return Fail(reason, at);
+    };
     // Each entry is control, message, a two-word length whose high word must be 0, then
     // ceil(length/2) data words. Example: 1001, 0x403, 3, 0, 0x6261, 0x0063 unpacks to
     // 'a','b','c',NUL, cut to length 3 as "abc", and i moves on by 6.
@@ -634,23 +654,38 @@
         // Checked before reading the entry's next three words, and left - 4 < count guards the
         // data words, so a short block fails rather than reading past the vector.
         if (left < 4) {
-            return Fail("DLGINIT entry cut short", lines[i]);
+            return failInData("DLGINIT entry cut short: it needs at least 4 words, found " +
+                                  std::to_string(left),
+                              lines[i]);
         }
         const std::size_t length = words[i + 2];
         const std::size_t count = (length + 1) / 2;
-        if (words[i + 3] != 0 || left - 4 < count) {
-            return Fail("DLGINIT entry cut short", lines[i]);
+        // Usually a word missing from the entry or one too many, not a text of 64 KB or more.
+        if (words[i + 3] != 0) {
+            return failInData("DLGINIT entry cut short or misaligned: the word after length " +
+                                  std::to_string(length) + " is " + HexWord(words[i + 3]) +
+                                  ", not 0",
+                              lines[i]);
+        }
+        if (left - 4 < count) {
+            return failInData("DLGINIT entry cut short: length " + std::to_string(length) +
+                                  " takes " + std::to_string(count) + " data words, found " +
+                                  std::to_string(left - 4),
+                              lines[i]);
         }
         if (words[i + 1] != kComboAddString) {
-            return Fail("DLGINIT entry is not a combo box item", lines[i]);
+            return failInData("DLGINIT entry is not a combo box item: its message word is " +
+                                  HexWord(words[i + 1]) + ", not " +
+                                  HexWord(static_cast<std::uint16_t>(kComboAddString)),
+                              lines[i]);
         }
         const int control = words[i];
         const auto& controls = dialog->second.controls;
         if (std::none_of(controls.begin(), controls.end(),
                          [&](const ControlTemplate& c) { return c.id == control; })) {
-            return Fail("DLGINIT names control " + std::to_string(control) +
-                            ", which the dialog lacks",
-                        lines[i]);
+            return failInData("DLGINIT names control " + std::to_string(control) +
+                                  ", which the dialog lacks",
+                              lines[i]);
         }
         std::string bytes;
         for (std::size_t w = 0; w < count; ++w) {
@@ -661,12 +696,24 @@
         // Text stops at the first NUL within the length, so a length of 4 for "abc" plus its
         // terminator still gives "abc".
         items[control].push_back(CString(bytes.substr(0, bytes.find('\0'))));
+        previous = i;
         i += 4 + count;
     }
     // i must land on the closing 0 as the last word. An empty block, words after the 0, or no 0 at
-    // all (i equal to the size) all fail.
-    if (words.empty() || i != words.size() - 1) {
-        return Fail("DLGINIT data must end with a single 0", line);
+    // all (i equal to the size) all fail, each with its own ending to the message.
+    if (words.empty()) {
+        return failInData("DLGINIT data must end with a single 0, but the block is empty", line);
+    }
+    // Either the 0 was left out or the last entry's length is too large and took it as text.
+    if (i == words.size()) {
+        return failInData("DLGINIT data must end with a single 0, but no word is left for it",
+                          line);
+    }
+    if (i != words.size() - 1) {
+        return failInData("DLGINIT data must end with a single 0, but the 0 on line " +
+                              std::to_string(lines[i]) + " is followed by " +
+                              HexWord(words[i + 1]),
+                          line);
     }
     // Items are merged only after the whole block checks out; a second DLGINIT for the same dialog
     // appends after the first one's items for each control.
